The data set tests open a company only for writing and only with a data folder given. The other ways in are unchecked: running without a data folder, where the currency files belong with the rest of the data, and opening an existing folder read-only. Nothing checks which database a unit of work covers either, so a rollback could miss the currencies unnoticed. Please cover these cases, along with finding a database by file name and the error for a missing currency file. The present checks must stay, and the program itself must not change.

The program has two possible homes for the currency files. With a data folder, Doviz and DDoviz live in a database of their own in the program folder. Without one, they belong to the data like everything else. The path side of this rule is partly checked: `dat.fileName("Doviz")` must be `/prog/Dat/Doviz.Hkr`, and `dat.storeOf("DDoviz")` must be `Store::Data`. The `DataSet` side is checked only for the first home, by the test that adds a currency and then looks for the table in `program()` and not in `data()`.

That leaves the second home resting on path strings. `DataSet` declares that `program()` falls back to the data database when there is no separate one, and that fallback is a separate decision from `Locations`. A mistake there could create a stray `Hesapkar.Men.db` next to `Dat`, and the string comparisons would still pass. So I want a test that really opens a data set with an empty path.

The second gap is `begin`. It takes a file name and should start the unit of work on the database that holds that file. If it ignored the name and always used the data database, a procedure that writes currencies would roll back and leave its rows behind. That kind of error destroys trust in the figures without raising any message, so it deserves a check that compares record counts.

With a data folder, the expected values are these. I begin a unit with `begin("Doviz")`, add a currency with the code USD and roll back, and the count must be 0. I then begin with no file, add the same currency and roll back, and now the count must be 1, because that unit covers only the data database. Today nothing compares these counts, so a `begin` that ignored its argument would pass. Under the new checks it would give 1 at the first comparison and fail.

Without a data folder the second half turns round. A unit begun with no file covers the one database there is, so adding USD and rolling back must leave 0. Having both results side by side says more than either alone, since the same call leads to a different outcome purely because of where the currencies live.

I considered making one parameterised test that runs with and without a data folder. The expectations differ in almost every line, though: which files exist, whether the two database references are the same object, and what a rollback leaves. The body would be mostly conditions on the parameter. Separate tests with plain names are easier to read when one fails.

For the lookup by file name I compare addresses. `databaseOf`, `data()` and `program()` all return references to a `Database`, so identity is exactly the property of interest, and it needs no probing with tables. In the existing currency test I first require that `program()` and `data()` are different objects, because otherwise the following equalities would hold trivially. Doviz and DDoviz must then lead to the program database and HsPlan to the data database.

The third gap is read-only access. The existing test covers the failure, where a missing folder gives `FileNotFound` and is not created. A successful read-only open needs both databases to exist, so the new test first writes a currency and creates HsPlan in an inner scope. Leaving that scope closes the first data set, so the read-only one starts from what is on disk.

The read-only test then reads the first record in physical order and expects the code USD. I prefer physical order to a keyed read, because the test is about finding the right database and has no need to depend on a key name. It also tries to add EUR and expects a refusal, with the count still 1. I do not pin the error code of that refusal. `AccessDenied` is probably what comes back, but the header does not promise it for this call, and what matters here is that nothing is written.

Missing files have a similar asymmetry. The present check expects a missing FisAck to be reported with message 23 and its full path under `veri`. A missing Doviz should be reported in the program folder with the `.Men` extension, because that is how `Locations` names it when a data folder is given. For this test, where the program folder is the scratch folder itself, the expected text is `Doviz.Men` directly below it. I also check that neither failed open leaves a table behind, since both pass `false` for creation.

Some details keep these tests independent of things they are not about. No test puts two currencies with only a code into one database, because another unique key on a blank field might then refuse the second one; EUR is tried only where the write must fail anyway. In the rollback tests the table is opened before the unit of work begins, so that the rollback undoes the record and not the creation of the table. With an empty path I use the scratch folder as the current folder, which means only `Dat` has to be created below it.

Several tests now need a currency record with just a code, so a small helper, `currency`, builds it, and the existing test uses it in place of its own three lines. That test still adds USD and still requires the add to succeed. For results a test cannot continue without, I use `must` from the fixture, which reports the error text before it stops.

On the path side, two comparisons complete the picture without a data folder: Doviz belongs to `Store::Data` just as DDoviz does, and the data database is `/prog/Dat/Hesapkar.db`. I leave out `databaseOf(Store::Program)` for that case, because nothing says what it should be when no separate program database is used. None of this needs a change outside the tests. If one of the new checks fails, the program departs from what its own header describes, and that would need its own look.

@@ -11,6 +11,13 @@
 
 namespace hk::data::test {
 namespace {
+
+// A currency record that holds a code and nothing else.
+Doviz currency(const char* code) {
+    Doviz d;
+    d.DOVIZKODU = code;
+    return d;
+}
 
 TEST(Locations, DataFolderFromPathOrDat) {
     const auto cur = std::filesystem::path("/prog");
@@ -54,6 +61,9 @@
     // to the data store.
     EXPECT_EQ(dat.fileName("Doviz"), "/prog/Dat/Doviz.Hkr");
     EXPECT_EQ(dat.storeOf("DDoviz"), Store::Data);
+    // Doviz is in that store too, and the database of the store is under Dat.
+    EXPECT_EQ(dat.storeOf("Doviz"), Store::Data);
+    EXPECT_EQ(dat.databaseOf(Store::Data), "/prog/Dat/Hesapkar.db");
     // Work file names are a prefix for the layout plus the number, with the .Tmp extension.
     EXPECT_EQ(l.workFileName(Layout::Tmp, 42), "/veri/Hk42.Tmp");
     EXPECT_EQ(l.workFileName(Layout::XHsp, 99999), "/veri/XHs99999.Tmp");
@@ -80,9 +90,7 @@
     ASSERT_TRUE(ds.ok()) << ds.error().describe();
     auto dov = ds->open<Doviz>();
     ASSERT_TRUE(dov.ok());
-    Doviz d;
-    d.DOVIZKODU = "USD";
-    ASSERT_TRUE(dov->add(d).ok());
+    ASSERT_TRUE(dov->add(currency("USD")).ok());
     auto plan = ds->open(Layout::HsPlan);
     ASSERT_TRUE(plan.ok());
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "prog" / "Hesapkar.Men.db"));
@@ -92,6 +100,12 @@
     EXPECT_TRUE(*ds->program().exists("Doviz"));
     EXPECT_FALSE(*ds->data().exists("Doviz"));
     EXPECT_TRUE(*ds->data().exists("HsPlan"));
+    // Looked up by file name, both currency files lead to the program database and the chart of
+    // accounts to the data database.
+    EXPECT_NE(&ds->program(), &ds->data());
+    EXPECT_EQ(&ds->databaseOf("Doviz"), &ds->program());
+    EXPECT_EQ(&ds->databaseOf("DDoviz"), &ds->program());
+    EXPECT_EQ(&ds->databaseOf("HsPlan"), &ds->data());
 
     Table work = ds->workFile(Layout::Tmp);
     EXPECT_EQ(work.name().substr(0, 2), "Hk");
@@ -112,6 +126,14 @@
     EXPECT_EQ(t.error().message, 23);
     // The error names the file as a full path with the .Hkr extension, not as the table name.
     EXPECT_EQ(t.error().file, (dir.path() / "veri" / "FisAck.Hkr").string());
+    // A missing currency file is named in the program folder, with the .Men extension.
+    auto dov = ds->open(Layout::Doviz, false);
+    ASSERT_FALSE(dov.ok());
+    EXPECT_EQ(dov.error().message, 23);
+    EXPECT_EQ(dov.error().file, (dir.path() / "Doviz.Men").string());
+    // Neither failed open leaves a table behind.
+    EXPECT_FALSE(*ds->data().exists("FisAck"));
+    EXPECT_FALSE(*ds->program().exists("Doviz"));
 }
 
 TEST(DataSet, ReadOnlyOpenOfAMissingFolderFails) {
@@ -124,6 +146,65 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "yok"));
 }
 
+TEST(DataSet, ReadOnlyOpenReadsBothDatabasesAndWritesNothing) {
+    ScratchDir dir;
+    const auto l = Locations::resolve((dir.path() / "veri").string(), dir.path());
+    {
+        auto made = DataSet::open(l);
+        ASSERT_TRUE(made.ok()) << made.error().describe();
+        ASSERT_TRUE(must(made->open<Doviz>()).add(currency("USD")).ok());
+        ASSERT_TRUE(made->open(Layout::HsPlan).ok());
+    }
+    auto ds = DataSet::open(l, Access::ReadOnly);
+    ASSERT_TRUE(ds.ok()) << ds.error().describe();
+    EXPECT_TRUE(*ds->data().exists("HsPlan"));
+    auto dov = must(ds->open<Doviz>(false));
+    ASSERT_TRUE(dov.setPhysical().ok());
+    const auto first = dov.next();
+    ASSERT_TRUE(first.ok());
+    EXPECT_EQ(first->DOVIZKODU, "USD");
+    EXPECT_FALSE(dov.add(currency("EUR")).ok());
+    EXPECT_EQ(must(dov.count()), 1);
+}
+
+TEST(DataSet, CurrenciesLiveWithTheDataWithoutADataFolder) {
+    ScratchDir dir;
+    auto ds = DataSet::open(Locations::resolve("", dir.path()));
+    ASSERT_TRUE(ds.ok()) << ds.error().describe();
+    auto dov = must(ds->open<Doviz>());
+    // One database under Dat serves both stores, and none is made in the program folder.
+    EXPECT_EQ(&ds->program(), &ds->data());
+    EXPECT_EQ(&ds->databaseOf("Doviz"), &ds->data());
+    EXPECT_TRUE(*ds->data().exists("Doviz"));
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "Dat" / "Hesapkar.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "Hesapkar.Men.db"));
+    // A unit of work begun without a file therefore covers the currencies as well.
+    auto tx = ds->begin();
+    ASSERT_TRUE(tx.ok());
+    ASSERT_TRUE(dov.add(currency("USD")).ok());
+    tx->rollback();
+    EXPECT_EQ(must(dov.count()), 0);
+}
+
+TEST(DataSet, UnitsOfWorkCoverTheDatabaseOfTheirFile) {
+    ScratchDir dir;
+    auto ds = DataSet::open(Locations::resolve((dir.path() / "veri").string(), dir.path()));
+    ASSERT_TRUE(ds.ok()) << ds.error().describe();
+    auto dov = must(ds->open<Doviz>());
+    // Begun for Doviz, the unit is on the program database and takes the currency back.
+    auto onProgram = ds->begin("Doviz");
+    ASSERT_TRUE(onProgram.ok());
+    ASSERT_TRUE(dov.add(currency("USD")).ok());
+    onProgram->rollback();
+    EXPECT_EQ(must(dov.count()), 0);
+    // Begun without a file, it is on the data database and the currency stays.
+    auto onData = ds->begin();
+    ASSERT_TRUE(onData.ok());
+    ASSERT_TRUE(dov.add(currency("USD")).ok());
+    onData->rollback();
+    EXPECT_EQ(must(dov.count()), 1);
+}
+
 TEST(DataSet, LocalFoldersAreAcceptedForWriting) {
     ScratchDir dir;
     EXPECT_TRUE(checkLocalFolder(dir.path()).ok());
